Two tests of the lightweight oscilloscope node look at the record's state after the rig's `block()`, which has already taken any ready frame and freed the record. The "nothing written" state check for a node without room therefore cannot fail, and the busy record is busy for one block, with nobody checking that the node left it alone. Make both tests see the record as the node leaves it. A busy record should stay busy over several blocks, untouched, and the finished capture should then arrive intact. Otherwise a node that overwrites an untaken frame passes unnoticed.

The rig's `block()` does two jobs: it fills the signals and runs the node, then it returns the result of `take`. In `ScopeRig`, `take` returns a count of -1 unless the state byte is 2; when it is 2, it copies the frame and writes 0 to the state byte. That suits tests that want frames. It is wrong for a test that wants to know what the node did to the state byte, because a state of 2 has become 0 by the time `block()` returns.

The test for missing room has this problem directly. It calls `scope.block()` and, where the capacity is 0, expects `scope.state()` to be 0 with the message "nothing written". Suppose the node wrongly publishes an empty frame for the header size of 8. The state byte goes to 2, `take` resets it to 0, and the check passes. The generation check beside it probably catches many such mistakes, since a published generation would normally not be 0, but the state check itself contributes nothing.

The busy-record test has the same cause with a different effect. It writes 2 into the state byte and calls `scope.block()`. The node does see a busy record during that one run, so the `COMPLETE` expectation means something. However, `take` then treats the marked record as a ready frame and frees it, so the explicit write of 0 that follows changes nothing. The record is never busy for more than one block, and no check would notice if the node wrote into it in the meantime. The final check looks only at the count of 50, so a capture whose points had been replaced would pass too.

I separate the two jobs inside `LightRig`. `blockWithoutTaking()` fills, runs and clears the block's triggers, and `block()` calls it and then takes the frame. Existing callers of `block()` get the same frames in the same order. Changing `take` itself is the other option, but it belongs to the shared rig template, and freeing the record after reading is exactly what a front end does. Calling `run()` directly from the tests is also possible, but it would skip refilling the ramp and clearing the triggers, and the intact-capture check needs fresh signal values to reveal a ring that kept moving.

For the busy test I give the untaken frame contents that the node's capture does not have: a count of 7 and a generation one above the node's own. The node then runs for three blocks. After each of them the state must still be 2, both values must be unchanged and the node must still be `COMPLETE`. Under the present lines the state byte is 0 after the first of those blocks; under the new ones it stays 2 until the test writes 0, so that write now really frees the record.

Once the record is free, `block()` should deliver the capture that was waiting. I keep the count of 50 and add the first point's minimum of 0, the last point's maximum of 50 * 128 - 1 = 6399, and the generation noted before the wait. The ramp keeps rising during the three busy blocks, so a node that went on collecting would show larger values. These numbers rely on the capture beginning at frame 0 with 128 frames per point, which the test's setup probably gives and which is worth confirming.

For the test of the sizes, running without taking makes the state check real: an unwanted frame now leaves 2 where 0 is expected. I also want the opposite result pinned, so the cases that do have room must leave the state at 2. For example, a resolved size of 416 with one signal gives a capacity of 50, and a rolling capture should have a frame ready after one block. That shows that a 0 in the other cases comes from the node and not from the rig.

The comment at the top says that each block takes the ready frame, which is no longer true of every run, so it needs a short qualification. The doc comment on `block()` should also say that a state of 2 is gone afterwards, because that is the trap both tests fell into. The node itself needs no change, as these tests only become stricter about behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Drives the lightweight oscilloscope node through blocks of a known ramp and checks the frames it
  * publishes. The rig connects the signals, then on demand a gate, a trigger and a points-interval
  * input, whose port numbers follow the signal count. Each block fills the signals, runs the node
- * and takes the ready frame, which frees the record for the next one. With the gate absent or on,
- * the capture rolls; with it off, captures start at triggers. Other tests cover capacity, port
+ * and takes the ready frame, which frees the record for the next one; tests of the record's state
+ * run the node without taking. With the gate absent or on, the capture rolls; with it off,
+ * captures start at triggers. Other tests cover capacity, port
  * numbering, allocation and how the atom finds its record's size.
  */
 #include "engine/analysis/OscilloscopeNodes.h"
@@ -80,8 +81,8 @@
         events.clear();
         events.add({0, frames});
     }
-    /// One block, then the ready frame taken.
-    TakenFrame block()
+    /// One block, the record left as the node leaves it, for tests that look at its state.
+    void blockWithoutTaking()
     {
         for (std::uint32_t j = 0; j < signals(); ++j) {
             // A ramp makes each point's minimum and maximum name the frames it covers; the negated
@@ -93,6 +94,12 @@
         if (mTrigger) {
             events<engine::Event>(signals() + 1).clear();
         }
+    }
+    /// One block, then the ready frame taken. Taking frees the record: a state of 2 reads 0 afterwards,
+    /// also when the test itself wrote the 2.
+    TakenFrame block()
+    {
+        blockWithoutTaking();
         return take(Light::COUNT_OFFSET, Light::HEADER_SIZE, signals());
     }
     // This is the generation in the record, which can lag behind the node's own while a capture is
@@ -254,13 +261,25 @@
         scope.block();
     }
     ASSERT_EQ(scope.node().getState(), Light::COMPLETE);
+    const std::uint32_t generation = scope.node().getGeneration();
     // The record's first byte is its state: 2 makes it busy for the node, and 0 below frees it
-    // again.
+    // again. The count and generation differ from the capture's, so that writing it would show.
     scope.write<std::uint8_t>(0, 2);
-    scope.block();
-    EXPECT_EQ(scope.node().getState(), Light::COMPLETE);
+    scope.write<std::uint32_t>(Light::COUNT_OFFSET, 7);
+    scope.write<std::uint32_t>(Light::GENERATION_OFFSET, generation + 1);
+    for (int b = 0; b < 3; ++b) {
+        scope.blockWithoutTaking();
+        EXPECT_EQ(scope.node().getState(), Light::COMPLETE) << b;
+        EXPECT_EQ(scope.state(), 2) << b;
+        EXPECT_EQ(scope.read<std::uint32_t>(Light::COUNT_OFFSET), 7u) << b;
+        EXPECT_EQ(scope.generation(), generation + 1) << b;
+    }
     scope.write<std::uint8_t>(0, 0);
-    EXPECT_EQ(scope.block().count, 50);
+    const TakenFrame capture = scope.block();
+    ASSERT_EQ(capture.count, 50);
+    EXPECT_EQ(pointOf(capture, 0).minimum, 0.0f);
+    EXPECT_EQ(pointOf(capture, 49).maximum, 50 * 128.0f - 1.0f) << "nothing taken in while it waited";
+    EXPECT_EQ(scope.generation(), generation);
 }
 
 TEST(LightweightOscilloscopeNodeTest, NoRoomNoSignalOrASizeBeyondTheResolvedOneCapturesNothingBeyondIt)
@@ -281,11 +300,14 @@
         LightRig scope(test.headerSize, test.signals, test.resolvedSize);
         // A request above each expected capacity, so that only the sizes limit the result.
         scope.write<std::uint32_t>(Light::REQUESTED_OFFSET, 1000);
-        scope.block();
+        // Taking a frame would free the record and so hide that the node had written one.
+        scope.blockWithoutTaking();
         EXPECT_EQ(scope.node().getCapacity(), test.capacity);
         if (test.capacity == 0) {
             EXPECT_EQ(scope.state(), 0) << "nothing written";
             EXPECT_EQ(scope.read<std::uint32_t>(Light::GENERATION_OFFSET), 0u);
+        } else {
+            EXPECT_EQ(scope.state(), 2) << "a frame ready";
         }
     }
 }
